The store deletion state stays loaded for the whole session, so an app left open past midnight keeps showing yesterday's number of days left before the purge. The state should refresh by itself soon after the store's calendar date changes, so owners see a current countdown.

The provider calls `storeScopedKeepAlive`, watches the current store id and returns a single fetch. `daysLeft` is a number the server works out at the moment of that fetch, but the value then lives on for the session. In these lines, a new fetch comes only with a rebuild, and the passing of time does not cause one. A till that stays on overnight therefore counts from the day of its last load.

I want the provider to notice the new date itself. Computing `daysLeft` locally from `purgeAfter` would avoid a request, but it would duplicate the server's counting rule, and I would have to guess how that rule rounds. Asking again keeps one source for the number. `storeToday()` is the right date to compare, since the server counts days in the store's zone and the PC may be set to another one. One timer aimed at midnight looks simpler, but it can fire late after the PC has slept or its clock has been corrected. A comparison every minute costs almost nothing and copes with both.

Suppose the state loads on 10 March with `days_left` 3 and the app stays open. Under the present lines, a screen still reads 3 on 11 March unless something else triggers a rebuild. With the new lines, the first check after the store's midnight sees 11 March differ from 10 March and calls `invalidateSelf()`. A watched provider then fetches at once and keeps its last value while loading; an unwatched one fetches on its next read. With an empty store id the function returns before any timer exists, so that case still makes no request.

The timer has to end with the build that started it, otherwise every store switch or reload would leave another one running. `onDispose` covers rebuild and disposal, and it uses `deleteLater` because the rebuild can start inside the timer's own slot. The date is taken before the fetch, so a load that straddles midnight is repeated rather than trusted. A state that is not pending is also fetched again once per day, which I accept as one small request. A test should move the app clock across the store's midnight and expect exactly one further fetch, and none while the date is unchanged. It probably needs a way to trigger the timer without waiting a full minute.

@@ -15,6 +15,7 @@
 #include "store/StoreDeletionRepository.h"
 
 #include <QJsonArray>
+#include <QTimer>
 #include <cmath>
 
 namespace quoven {
@@ -45,6 +46,27 @@
         methods << item.toString();
     }
     return methods;
+}
+
+// Loads the state again once the store's date has changed, since the kept days_left counts from the
+// day of the load. The date is compared every minute because a single timer set to midnight would
+// be late after the PC has slept.
+void reloadOnNewStoreDay(Ref &ref)
+{
+    auto *timer = new QTimer(&ref.container());
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, timer, loadedOn = storeToday()]() mutable {
+        if (storeToday() == loadedOn)
+            return;
+        // The next build starts its own timer, and without a watcher it may come much later.
+        timer->stop();
+        ref.invalidateSelf();
+    });
+    // Deleted later, since the rebuild can run inside the timer's own slot.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(60 * 1000);
 }
 
 QCoro::Task<StoreDeletionState> emptyState()
@@ -81,6 +103,7 @@
         // returned without a request.
         if (storeId.isEmpty())
             return emptyState();
+        reloadOnNewStoreDay(ref);
         return fetchStoreDeletionState(ref.read(storeDeletionRepositoryProvider), storeId);
     });
 
